Some failures in the ambient-light tests do not say what went wrong. When a continuous start request has wrong bytes near its end, gtest cuts both printed byte lists before that point, so they look the same. Checks that run in a loop or during setup do not always say which sensor, round or request they concern.

Make these failures explain themselves: wrong request bytes reported by offset, a request from the wrong client identified, and setup or repeated steps identifiable from the output. What the tests check must stay as strict as it is.

The weakest spot is RequestsAreRightByteByByte. It compares two vectors of uint8_t with EXPECT_EQ, one from RequestBytes and one from BytesOf. When such a comparison fails, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The continuous start request is 56 bytes long, and both helpers drop the table pointer, so each vector has 48 elements. The printed part covers offsets 8 to 39.

The fields that matter most in that request sit right behind the cut: the 8-byte value 100'000'000 at offset 40 and the two bytes at offsets 48 and 49. A regression in any of them fails the test, yet the two printed lists are identical. The 40-byte and 16-byte requests are printed whole, but there too the reader has to count elements and add 8 to get back to the offsets in which the test states its fields.

Suppose the library sends 200'000'000 instead of 100'000'000. In little-endian order the expected bytes from offset 40 are 00 e1 f5 05, and the sent ones are 00 c2 eb 0b. Today the output shows two equal lists of 32 elements, each followed by an ellipsis. I want it to say that the request of type 3 to handle 4f40000 differs at offset 41 (expected e1, got c2), at offset 42 (expected f5, got eb) and at offset 43 (expected 05, got 0b).

A small predicate that returns a testing::AssertionResult does this. HasBytes takes the FrameworkCall and the expected vector, compares the whole vectors first, and only builds a message if they differ. Strictness therefore does not change: it succeeds exactly when the present EXPECT_EQ does. Since it takes the call itself and not just the bytes, it can also name the request's type and handle.

I consider ElementsAreArray from gmock, which would at least point at a mismatching element. However, it reports an index into the shortened vector and stops at the first mismatch, while the test thinks in offsets from the table pointer. A wrong multi-byte field is easier to recognise when all its wrong bytes appear together. Adding sizeof(Request) to the index gives the offset convention of RequestBytes, because that is the number of bytes which both helpers remove.

Different lengths need care. BytesOf returns an empty vector for a record of unknown kind, and a request of the wrong type has another size. HasBytes therefore reports both sizes when they differ, and it compares only the common part byte by byte, so it never reads past the end of the shorter vector. Equal sizes are not mentioned, as they would only be noise.

The other gaps concern context. Requests checks that each recorded invoke has api number 1, and its message states the rule but not which invoke broke it. The type and handle are at hand in call, so the message can carry them. They are formatted in hexadecimal, as in the strings that the function builds, which makes them easy to match with the expected requests.

The fixture's Enable has an EXPECT_EQ of its own in the shared header, so a failure there points at the header's line and not at the caller. In the FullTableTest constructor this call runs once for each of the eight sessions, and a failure does not say which sensor was refused. A SCOPED_TRACE with the sensor's name fixes that: if the sixth call fails, the output contains "filling the session table with ALS 5". In Prepare, the same kind of trace separates a failed preparation from a failure of the operation under test. That matters because later checks of the case will probably fail as a consequence.

StartIsTakenBack runs its body for a stop result of kOk and again for 200. The expected requests and the two expected log errors are the same in both rounds, so a failure of one of those checks leaves the round open. A trace built from NameOf(stop_result) shows "kOk" for the first round and "200" for the second, since that code has no name. I prefer this to splitting the loop into two tests, because the second round also shows that the first one left the full table as it was.

None of this needs a new test case, because the passing behaviour is unchanged and the extra text appears only when a check fails. SCOPED_TRACE is scoped to its block, so each loop iteration replaces the previous trace, and the one in Prepare ends before the tested call. The expected values all stay as they are. The comment about offset, size and value also remains correct, and the new failure text now uses the same offsets.

@@ -19,10 +19,35 @@
   // 0x04F40000 for client id 0xA0003F4.
   std::vector<std::string> requests;
   for (const FrameworkCall& call : framework.TakeInvokes()) {
-    EXPECT_EQ(1, call.api) << "requests go through the instance's own client";
+    EXPECT_EQ(1, call.api) << "requests go through the instance's own client, but not type "
+                           << Text("%x to handle %x", call.type, call.handle);
     requests.push_back(Text("%x %x %x", call.type, call.handle, call.client_id()));
   }
   return requests;
+}
+
+/// Whether a request has the expected bytes. A failure lists the wrong ones by their offsets, which
+/// count from the table pointer as those of RequestBytes do. EXPECT_EQ would print the first 32
+/// bytes alone, and so hide the fields from offset 40 on.
+::testing::AssertionResult HasBytes(const FrameworkCall& call,
+                                    const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = BytesOf(call);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Text("request of type %x to handle %x", call.type, call.handle);
+  if (actual.size() != expected.size()) {
+    failure << Text("; expected %zu bytes after the table pointer, got %zu", expected.size(),
+                    actual.size());
+  }
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << Text("; offset %zu: expected %02x, got %02x", i + sizeof(Request), expected[i],
+                      actual[i]);
+    }
+  }
+  return failure;
 }
 
 using AmbientLightTest = LibraryTest;
@@ -40,18 +65,20 @@
   EXPECT_EQ(0x04F40000U, calls[0].handle);
   // Each field is given as offset, size in bytes and value within a request of the given length;
   // the client id at offset 12 is the one Requests prints third.
-  EXPECT_EQ(RequestBytes(
-                56, {{8, 1, 1}, {12, 4, 0x0A0003F4}, {40, 8, 100'000'000}, {48, 1, 1}, {49, 1, 1}}),
-            BytesOf(calls[0]));
+  EXPECT_TRUE(HasBytes(calls[0], RequestBytes(56, {{8, 1, 1},
+                                                   {12, 4, 0x0A0003F4},
+                                                   {40, 8, 100'000'000},
+                                                   {48, 1, 1},
+                                                   {49, 1, 1}})));
   EXPECT_EQ(2U, calls[1].type);
   EXPECT_EQ(0x010C0001U, calls[1].handle);
-  EXPECT_EQ(RequestBytes(40, {{8, 1, 1}, {12, 4, 0x0A01000C}, {33, 1, 1}, {34, 1, 1}}),
-            BytesOf(calls[1]));
+  EXPECT_TRUE(HasBytes(
+      calls[1], RequestBytes(40, {{8, 1, 1}, {12, 4, 0x0A01000C}, {33, 1, 1}, {34, 1, 1}})));
   EXPECT_EQ(4U, calls[2].type);
   EXPECT_EQ(0x04F40000U, calls[2].handle);
-  EXPECT_EQ(RequestBytes(16, {{8, 1, 1}, {12, 4, 0x0A0003F4}}), BytesOf(calls[2]));
+  EXPECT_TRUE(HasBytes(calls[2], RequestBytes(16, {{8, 1, 1}, {12, 4, 0x0A0003F4}})));
   EXPECT_EQ(0x010C0001U, calls[3].handle);
-  EXPECT_EQ(RequestBytes(16, {{8, 1, 1}, {12, 4, 0x0A01000C}}), BytesOf(calls[3]));
+  EXPECT_TRUE(HasBytes(calls[3], RequestBytes(16, {{8, 1, 1}, {12, 4, 0x0A01000C}})));
   // A sensor's stop goes to the same callbacks object as its start, and two sensors get different
   // ones.
   EXPECT_EQ(calls[0].callbacks, calls[2].callbacks);
@@ -170,6 +197,8 @@
       framework.SetSensorList({marker, MakeEntry(kRearContinuous, "Rear ALS")});
     }
     if (before >= kRearRuns) {
+      // Enable has a check of its own; the trace tells its failure from one of the operation.
+      SCOPED_TRACE("preparing the state, before the operation under test");
       session_ = Enable("Rear");
     }
     framework.Take();
@@ -229,8 +258,10 @@
     }
     framework.SetSensorList(list);
     for (uint32_t index = 0; index < kMaxSessions; ++index) {
+      const std::string name = Text("ALS %u", index);
+      SCOPED_TRACE("filling the session table with " + name);
       // first_ keeps the smallest id handed out, which a test disables to free a session.
-      first_ = std::min(first_, Enable(Text("ALS %u", index).c_str()));
+      first_ = std::min(first_, Enable(name.c_str()));
     }
     log.Take();
     framework.Take();
@@ -244,6 +275,7 @@
   // record. If that stop succeeds, the enable reports kNoSession; if it fails with 200, that code
   // is reported. Both rounds send the same start and stop and log the same two errors.
   for (const HylErr stop_result : {HylErr::kOk, HylErr{200}}) {
+    SCOPED_TRACE(Text("round in which the stop returns %s", NameOf(stop_result)));
     framework.RefuseInvoke(2, stop_result);
     uint32_t id = 99;
     EXPECT_EQ(stop_result == HylErr::kOk ? HylErr::kNoSession : stop_result,
